Rewriting a PDF through Ghostscript can damage or swap the document. A `convert.pdf` left over from an earlier run is taken for the result of a run that wrote nothing, an empty output replaces the document, and a copy that breaks off midway leaves it cut short. The visible-text extraction has the same weakness, and it can also read an old `.xml` file lying beside the PDF. A rewrite should replace the document completely, keeping its permissions, or leave it as it was. Extraction should use only what its own run wrote, and the temporary result files should always be removed afterwards.

Two functions rewrite a PDF in place through Ghostscript. `RedistillPdf` compresses it, and `ExtractPdfText` in mode 99 converts it to version 1.4 when the text extractor leaves no XML. Both let Ghostscript write `<prefix>convert.pdf` in the job's `PortTempFolder`, ask only whether that file exists, and copy it over the document. Three things can go wrong along this path, and each of them costs the document itself rather than the rewrite.

The first is a leftover. Neither function removes `convert.pdf` before it starts Ghostscript. `RedistillPdf` removes it only after a successful copy, so a failed copy leaves it lying there. The next rewrite in the same job uses the same name. If its Ghostscript run writes nothing, `Exists(output)` is still true, and the older file is copied over a document it may have nothing to do with.

The second is an empty output. A program that opens its output file and then fails can leave it with 0 bytes. `Exists` accepts that file, so the document becomes empty too.

The third is the copy. `fs::copy_file` with `overwrite_existing` writes into the document directly, so an error halfway through leaves neither the old content nor the new. `RedistillPdf` at least looks at `ec`, but only to decide whether to remove the output, and by then the document is already damaged. The mode 99 path ignores `ec` altogether and runs the extractor again on whatever remains.

Take a concrete case. A job holds a leftover `convert.pdf` of 40,000 bytes made from document A, and `RedistillPdf` is called for document B, on which Ghostscript fails without output. Today `Exists` answers true, B receives A's 40,000 bytes, and the output is removed as if all had gone well. With the change, the leftover is gone before Ghostscript starts, no output is found afterwards, and B keeps its own bytes.

The second case is a 0-byte `convert.pdf` written by the run itself. Today the copy succeeds with 0 bytes and the document ends up empty. With the change, the size check rejects the file, the document stays as it was, and the empty file is removed.

Mode 99 has a related gap with the extractor's `.xml` file. The plain-text branch removes its `.txt` before the run, whereas the XML branch does not. An old `.xml` next to the PDF is therefore read as this run's result when the extractor writes nothing, and it also suppresses the conversion to version 1.4 that exists for exactly that situation.

All of these come down to one rule: a file that a tool is asked to leave belongs to that single run. I express the rule as a small class, `ToolOutputFile`, which removes the name when it is constructed and again when it is destroyed. Adding separate `Remove` calls would also work, but the present code shows how easily one is missed. The `.txt` and `.xml` files, for instance, stay behind when they exist but cannot be read. With the class, every return path removes them, and the text branch loses its own pair of calls.

For the replacement itself, I copy the result under a fresh name in the document's own folder and then let `SwapIntoPlace` put it in place in one step. Swapping `convert.pdf` in directly would save a copy, but the document may lie on another file system than `PortTempFolder`, where a rename fails. Reading the bytes and calling `WriteWholeFile` would be shorter, but it would hold the whole PDF in memory and give me no chance to set the permissions before the file becomes visible. `SwapIntoPlace` is meant for files that need not survive a machine crash whole, which probably suits documents of a running job.

Swapping a file differs from overwriting it in ways worth handling. Overwriting keeps the permissions of the document, so I apply them to the new copy before the swap. Overwriting also follows a symbolic link, so I resolve the path first, and the file behind the link is the one replaced. The copy gets its name from `NewGuidHex`, so two jobs working in one folder cannot collide, and a long document name cannot push the temporary name past the length limit. One difference remains: the step now needs write access to the folder rather than to the file. Mode 99 already writes its `.xml` there; for the other callers the folder is probably the job's own, but that should be checked.

Since both rewrites then differ only in their parameter text, I bring them together in `RewriteThroughGhostscript`, which takes the function that builds the line. `Version14Line` already has a suitable signature, and the compress line moves unchanged into `RedistillLine` with the same one. The options passed to Ghostscript therefore stay the same in both cases. When the replacement fails, a debug line names the document and the reason, because otherwise a skipped rewrite would leave no trace.

In mode 99 the extractor now runs a second time only if the document was in fact replaced. Repeating it on an unchanged document would most likely fail just as the first attempt did. The two "convert doctype" lines stay in the log, the second one now written once the replacement has succeeded. The result for a document that cannot be converted is still an empty text.

I deliberately do not judge a non-empty output any further. Checking it for a PDF header or opening it would add a rule of its own about which results count, and a non-empty output is accepted today as well. An `.xml` file of 0 bytes also keeps its present meaning: the extractor ran and found nothing, so no conversion follows.

Tests should place a foreign `convert.pdf` in the job's folder, let Ghostscript fail, and expect the document to be byte for byte the same and the leftover gone. A second case should have the run leave an empty output, with the same expectation. A successful rewrite should keep the document's permissions, and one through a symbolic link should leave the link in place. For mode 99, an old `.xml` beside an unreadable PDF should yield an empty text.

@@ -61,6 +61,48 @@
 
 bool EndsInPdf(std::string_view path) { return ToLower(RightChars(path, 4)) == ".pdf"; }
 
+// The file one tool run is asked to leave. What lies under its name before
+// the run is no result of it and goes at once; what the run leaves goes when
+// this ends, whichever way the caller returns.
+class ToolOutputFile {
+ public:
+  explicit ToolOutputFile(std::string path) : path_(std::move(path)) { Remove(path_); }
+  ~ToolOutputFile() { Remove(path_); }
+  ToolOutputFile(const ToolOutputFile&) = delete;
+  ToolOutputFile& operator=(const ToolOutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Left() const { return Exists(path_); }
+  // A tool that fails early may have opened its file and written nothing.
+  bool HoldsBytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    return !ec && size > 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Puts the bytes of `from` in the place of the document `pdf` in one step:
+// they are copied beside it first, so a copy that breaks off (a full disk)
+// leaves the document whole. False, with the reason, when it stayed as it was.
+bool ReplacePdfWhole(const std::string& from, const std::string& pdf, std::string& error) {
+  std::error_code ec;
+  // A link stays a link: the file it leads to is replaced.
+  fs::path target = fs::weakly_canonical(pdf, ec);
+  if (ec) target = pdf;
+  const ToolOutputFile part((target.parent_path() / (NewGuidHex() + ".part")).string());
+  if (!fs::copy_file(from, part.path(), ec)) {
+    error = ec.message();
+    return false;
+  }
+  // The document keeps its permissions, as a file written over does.
+  const fs::file_status before = fs::status(target, ec);
+  if (fs::exists(before)) fs::permissions(part.path(), before.permissions(), ec);
+  return SwapIntoPlace(part.path(), target.string(), error);
+}
+
 // "-q <pdfx> -dSAFER ... -c .setpdfwrite -f "<pdf>"": the PDF rewritten as
 // version 1.4 into <prefix>convert.pdf (the runner leaves out the operator
 // Ghostscript 10 lacks).
@@ -71,6 +113,29 @@
          " -sORIENTATION=" + ToLower(identity.JobOrientation) + " " + PDFEmbedX(rt.settings) + "-sOutputFile#" +
          Quoted(output) + " " + "-sAutoRotatePages#All " + "-dCompatibilityLevel#1.4 " + "-dHaveTransparency=true " +
          "-c .setpdfwrite -f " + Quoted(pdf);
+}
+
+// The PDF compressed, all fonts embedded, as version 1.6.
+std::string RedistillLine(const Process& rt, const JobState&, const std::string& pdf, const std::string& output) {
+  return PdfxOption(rt.settings) + " -dSAFER " + "-dCompatibilityLevel#1.6 -dEmbedAllFonts=true -dNOPAUSE -dBATCH " +
+         "-sDEVICE#pdfwrite " + "-sOutputFile#" + Quoted(output) + " " + Quoted(pdf);
+}
+
+// Makes the Ghostscript line that rewrites `pdf` into `output`.
+using PdfRewriteLine = std::string (*)(const Process& rt, const JobState& job, const std::string& pdf,
+                                       const std::string& output);
+
+// Rewrites the PDF in place with the Ghostscript line `line` makes. False,
+// the document as it was, when the run leaves nothing or what it leaves
+// cannot take the document's place.
+bool RewriteThroughGhostscript(const Process& rt, JobState& job, const std::string& pdf, PdfRewriteLine line) {
+  const ToolOutputFile output(TempFile(job, rt.brand.FilePrefix + "convert.pdf"));
+  RunTool(rt, job, tools::Ghostscript, line(rt, job, pdf, output.path()));
+  if (!output.HoldsBytes()) return false;
+  std::string error;
+  if (ReplacePdfWhole(output.path(), pdf, error)) return true;
+  WriteLog(rt, "Cannot replace " + pdf + ": " + error, LogDebug4);
+  return false;
 }
 
 std::string VisibleText(const std::string& xml, const std::string& filter) {
@@ -254,27 +319,18 @@
 
 void RedistillPdf(const Process& rt, JobState& job, const std::string& pdf) {
   WriteLog(rt, "Compress in " + pdf, LogDebug5);
-  const std::string output = TempFile(job, rt.brand.FilePrefix + "convert.pdf");
-  RunTool(rt, job, tools::Ghostscript,
-          PdfxOption(rt.settings) + " -dSAFER " + "-dCompatibilityLevel#1.6 -dEmbedAllFonts=true -dNOPAUSE -dBATCH " +
-              "-sDEVICE#pdfwrite " + "-sOutputFile#" + Quoted(output) + " " + Quoted(pdf));
-  if (Exists(output)) {
-    std::error_code ec;
-    if (fs::copy_file(output, pdf, fs::copy_options::overwrite_existing, ec) && !ec) Remove(output);
-  }
+  RewriteThroughGhostscript(rt, job, pdf, RedistillLine);
   WriteLog(rt, "Compress out " + pdf, LogDebug5);
 }
 
 std::string ExtractPdfText(const Process& rt, JobState& job, const std::string& pdf, int mode) {
   if (!EndsInPdf(pdf)) return {};
   if (mode != 99) {
-    const std::string textFile = WithoutPdf(pdf) + ".txt";
-    Remove(textFile);
+    const ToolOutputFile textFile(WithoutPdf(pdf) + ".txt");
     const char* options = mode == 0 ? "-raw " : mode == 2 ? "-raw -nopgbrk " : "-layout ";
     RunTool(rt, job, tools::PdfToText, options + Quoted(pdf));
     std::string text;
-    if (!Exists(textFile) || !ReadWhole(textFile, text)) return {};
-    Remove(textFile);
+    if (!ReadWhole(textFile.path(), text)) return {};
     if (mode == 0 || mode == 2) return text;
     ReplaceAllExact(text, "\r\n", "<br>");
     ReplaceAllExact(text, "\f", "");
@@ -285,25 +341,20 @@
                              std::to_string(rt.settings.value(S::CommandGreen_Value)) + "," +
                              std::to_string(rt.settings.value(S::CommandBlue_Value)) + "):";
   const std::string base = WithoutPdf(pdf);
-  const std::string xml = base + ".xml";
+  const ToolOutputFile xml(base + ".xml");
   const std::string extractor =
       "-xml -enc " + TextExtractorEncoding(rt.settings) + " -c " + Quoted(pdf) + " " + Quoted(base);
   RunTool(rt, job, tools::TextExtractor, extractor);
-  if (!Exists(xml)) {
+  if (!xml.Left()) {
     WriteLog(rt, "convert doctype to version 1.4 #1", LogDebug5);
-    const std::string converted = TempFile(job, rt.brand.FilePrefix + "convert.pdf");
-    RunTool(rt, job, tools::Ghostscript, Version14Line(rt, job, pdf, converted));
-    if (Exists(converted)) {
+    // A document left as it was would only fail the extractor again.
+    if (RewriteThroughGhostscript(rt, job, pdf, Version14Line)) {
       WriteLog(rt, "convert doctype to version 1.4 #1", LogDebug5);
-      std::error_code ec;
-      fs::copy_file(converted, pdf, fs::copy_options::overwrite_existing, ec);
-      Remove(converted);
       RunTool(rt, job, tools::TextExtractor, extractor);
     }
   }
   std::string text;
-  if (!Exists(xml) || !ReadWhole(xml, text)) return {};
-  Remove(xml);
+  if (!ReadWhole(xml.path(), text)) return {};
   return VisibleText(text, filter);
 }
 
